In the modules table of a report, a module whose file cannot be found gets a size of 0 and a modification time of 1899-12-30 00:00:00. Both look like real facts about the file, and a reader can lose time on them before seeing that they only mean "not known".

Show a missing modification time as "??", the mark the processes table already uses for an unknown thread count. Show the size as "??" too when it is 0 and there is no modification time. A file that exists but is empty must still show 0. Known sizes and times keep their present form.

The modules table writes the size and the modification time of each entry straight from the record. The size goes through `std::to_string(module.Size)` and the time through `ModifiedText(module.LastModified)`. Neither step considers that the record may hold no facts about the file. The record's own declaration says that `Size` is 0 when the file does not exist and that `LastModified` is 0 when the file cannot be found, so in both fields 0 doubles as "not known".

For the time, the result is misleading. A `TDateTime` counts days from 1899-12-30 00:00, so `ModifiedText` decodes 0 into that origin and formats it like any other date. The reader of a crash report sees 1899-12-30 00:00:00, which is well formed and wrong. For the size, the reader sees a plain 0, which reads as an empty file. A module that is loaded while its file has been deleted or replaced is a case where this matters, because the missing file may itself be a clue to the crash.

The program already has a convention for this. In the processes table the thread count goes through `NumberOrUnknown`, which gives "??" for 0, and the date library also gives "??" for a date that is not set. I use the same two characters here, so that a reader meets a single mark for a missing fact. A blank cell would be the other obvious choice, but an empty description already looks like that, and blank does not say that something was looked for and not found.

The time is the simple half. `ModifiedText` returns the mark when its argument is 0 and otherwise does what it does now. The one date this gives up is midnight on 1899-12-30 itself, which the record cannot tell apart from "no file" anyway, and which is not a credible modification time for a module. The guard belongs inside the function, because the function is what turns the stored number into text, and anyone who calls it later gets the same treatment.

The size needs a little more care. Passing it through `NumberOrUnknown` would be the shortest way, but that would also mark a file that exists and has a length of 0, and for such a file 0 is the truth. The modification time separates the two cases, since a file that was found has one. I therefore add `FileSizeText`, which takes the whole module record and gives the mark only when the size is 0 and the time is 0 as well. If the size is not 0 but the time is missing, the size is still printed, because it is a fact we have.

Two entries show the effect. An entry with `Size` 0 and `LastModified` 0 gives the cells 0 and 1899-12-30 00:00:00 today, and gives ?? and ?? afterwards. An entry with `Size` 123456 and a time of 2024-03-05 07:08:09 gives 123456 and 2024-03-05 07:08:09 both before and after. An empty file with that same time keeps its 0.

I considered giving `ModifiedText` the mark by calling `NumberOrUnknown(0)`, which would tie the two texts together. It reads as a trick, though, because a date is not a number to be looked up. A named constant, `kUnknownText`, is clearer. The price is that the same text now exists in two places, so its comment says which function it has to agree with, and a test can hold them together.

The comment above `ModifiedText` claims that the texts sort by time. That stays true for known times, and the mark has a predictable place too: the question mark comes after the digits in ASCII, so in an ascending sort by text the unknown entries gather after the dated ones. I say so in the comment, because otherwise the statement about 19 characters and sorting would no longer cover every value the function returns.

In the processes table I change no output. The memory figure there is also a number that can be 0, and with the new mark next door someone may be tempted to treat it the same way. A process with no resident memory really has 0, so I extend the comment to give that reason. The thread count keeps going through `NumberOrUnknown`.

The layout should not suffer. The number and order of the cells in a row do not change, and the mark contains no separator or line break, so it needs no `TableCellText`. Column widths are measured over the captions and cells, so a table in which every time is unknown simply gets a narrower column for it. The log file and its XML form read this layout back, so it still has to be checked that no reader there insists on parsing the time cell as a date or the size cell as a number.

A test should pin down four module entries: both facts missing, both present, size 0 with a time, and a size without a time. It should compare the whole row in each case, so that a shifted cell is noticed as well. A further check can put a process with 0 threads beside a module without a file and expect the same mark in both tables, which guards against the constant and `NumberOrUnknown` drifting apart.

@@ -16,11 +16,21 @@
 // giving columns and rows to TableSectionText. Columns are matched to cells by position, so the
 // caption list and the row initializer in each function must be changed together. The lists are
 // shared, and each is kept locked from before its first entry is read until the function returns.
+//
+// A modification time, file size or thread count that could not be obtained is stored as 0. The
+// tables write it as a mark instead, so that it cannot be taken for a real value.
 constexpr std::size_t kHandleDigits = 8;
 
+// Must be the text NumberOrUnknown gives for 0, so that both tables mark a missing fact in the
+// same way.
+constexpr char kUnknownText[] = "??";
+
 // Fields are padded with zeros, as in 2024-03-05 07:08:09, so four-digit years give 19 characters
-// and the texts sort by time.
+// and the texts sort by time. A value of 0 means that the file cannot be found; decoded, it would
+// give the origin of TDateTime, 1899-12-30 00:00:00, which looks like a real date. Its mark sorts
+// after the dates, since '?' follows the digits in ASCII.
 std::string ModifiedText(platform::TDateTime value) {
+  if (value == 0) return kUnknownText;
   const platform::TDateParts parts = platform::DecodeDateTime(value);
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
@@ -34,6 +44,15 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%0*llX", int(digits), static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A size of 0 is stored both for an empty file and for one that cannot be found. The modification
+// time tells them apart, as just a file that was found has one: an empty file gives 0, a missing
+// one the mark. A size other than 0 is always written, whether the time is known or not.
+std::string FileSizeText(const TCrashModuleInfo& module) {
+  const bool fileFound = module.LastModified != 0;
+  if (module.Size == 0 && !fileFound) return kUnknownText;
+  return std::to_string(module.Size);
 }
 
 std::vector<TTableColumn> Columns(const TCrashModuleOptions& options, std::initializer_list<TMessageType> captions,
@@ -69,7 +88,7 @@
     // The reference points into the list, so it may be used just while the lock is held.
     const TCrashModuleInfo& module = *Modules.GetItem(i);
     rows.push_back({HexDigits(module.Handle, handleWidth), TableCellText(ExtractFileName(module.Name)),
-                    TableCellText(module.Description), TableCellText(module.Version), std::to_string(module.Size),
+                    TableCellText(module.Description), TableCellText(module.Version), FileSizeText(module),
                     ModifiedText(module.LastModified), TableCellText(ModuleFolder(module.Name))});
   }
   return TableSectionText(Options.GetExpandedCustomizedText(M::mtDialog_ModulesHeader), columns, rows);
@@ -88,7 +107,8 @@
   for (int i = 0; i < Processes.Count(); ++i) {
     const TCrashProcessInfo& process = *Processes.GetItem(i);
     // The thread count goes through NumberOrUnknown because it may not have been obtained; the
-    // memory figure is written as stored.
+    // memory figure is written as stored, because 0 is a true figure for a process that has no
+    // resident memory.
     rows.push_back({std::to_string(process.ProcessID), TableCellText(ProcessFileName(process)),
                     TableCellText(process.Description), TableCellText(process.Version),
                     std::to_string(process.Memory), PriorityClassToText(process.Priority),
